Renumbering all patients can work from outdated or incomplete data. It reads the record numbers before its transaction begins, so a number another workstation saves in between is overwritten with one built from the old text. If the read breaks off part-way, the rows read so far pass for the whole table. The fallback search for the largest sequence has the same flaw and can hand out a number already in use.

Renumbering should hold the patients it reads until it finishes, even if that means waiting before a refusal. A broken-off read should surface as the store's error in both operations.

I start with the order of events in renumber(). It fetches the first patient's hz_blh to decide whether AppendSequence is allowed, then reads every ID and number into two vectors, calls progress(0, total), and only then constructs Database::Transaction. Everything the updates are built from has therefore been read outside the transaction that writes it. Between the read and that constructor, another workstation is free to save a patient.

An example shows the damage. Suppose the third patient by ID has the number "20240305101500" when the rows are read, and a colleague corrects it to "20240305101599" before the transaction begins. In AppendSequence mode the present lines write numbers[2] + "_" + "3", which is "20240305101500_3". The correction is gone and nobody is told. The first progress call also sits inside that gap, so whatever a caller does in it, such as repainting a window, makes the gap longer.

The second problem is how the rows are read. The loop in renumber() runs while rows.next() is true and then carries on. Database documents that next() gives false both at the end of the rows and when a step fails, and it offers checkEndOfRows() to tell the two apart. This loop never calls it. With 450 patients and a read that fails after 300 rows, total becomes 300, progress is told (0, 300), and only those 300 patients get new numbers. The other 150 keep their old ones, and the result probably still reads as a success.

nextSequence() has the same weakness in its fallback, where it looks for the largest sequence because the latest number was typed by hand. Take the stored numbers "2024_12", "30" and "A7". A complete read gives 30 as the largest, so 31 comes next. If the read fails after "2024_12", the present loop ends quietly with 12 as the largest and returns 13. That sequence may well belong to another patient, and PatientRecord puts the value straight into a new patient's hz_blh.

Both faults come down to reading the patients' numbers without making sure that the list is whole and, for renumbering, still current. I therefore want one helper, storedNumbers(), that reads ID and hz_blh in ID order, calls checkEndOfRows() after the loop and returns the pairs. Both callers then get the check from one place, and neither can forget it. A small struct replaces the two parallel vectors, because a helper that returns pairs is simpler than one that fills two output parameters.

In renumber() the transaction has to come first. On SQLite that is sufficient, because Transaction begins IMMEDIATE and takes the write lock before anything is read, so no other workstation can write until it ends. It also fits the advice in Database, which warns against reading first and asking for the write lock afterwards. On PostgreSQL an open transaction does not stop others from updating rows that I have merely read, so there the helper adds FOR UPDATE when the rows are about to be rewritten. The query then waits for a row that somebody else holds and returns what that transaction left behind.

I considered db.lockRow() for each patient, which exists for this kind of case. It would cost one statement per patient, while the updates are deliberately batched to avoid that many round trips. Adding the old number to the WHERE clause of the UPDATE would only detect a conflict, and the run would then have to fail or start again. LOCK TABLE would also hold off new registrations, but Database prepares its statements and PostgreSQL does not accept LOCK TABLE in a prepared statement. A row lock in the SELECT goes through the same query() call as everything else.

That choice has a limit on PostgreSQL: row locks cover only rows that exist. A patient registered after the read is not in the list and keeps the number given at registration, just as now. The updates are restricted to the IDs that were read, so such a row is left alone and not damaged. I accept this, because the fault I am after is the overwriting of existing patients' numbers and the acceptance of a partial list.

With the full list in hand, the separate query for the first patient is no longer needed. The list is ordered by ID, so stored.front() is the patient that query returned, and an empty list means there is nobody to renumber. The AppendSequence tests on the underscore and on fewer than ten characters stay as they are. They now judge the same data that the updates use, whereas the present code takes that decision from one query and the numbers from another.

Some timing changes for callers. A run that ends in a refusal or finds no patients now opens a transaction too, so it can wait for another workstation and report the store's error if the wait runs out. The first progress call happens with the transaction open, as the later calls between batches already do. On the fallback path nextSequence() can now throw DbError for a broken-off read, which its header already allows for. The helper is called there without the row lock, since it only looks for a maximum and has no reason to hold up anyone's save.

The values in the normal case do not move. Sequence mode still writes the counter alone, and AppendSequence still writes the old number, an underscore and the counter, both in ID order. For the 450 patients above, an undisturbed run still begins with progress(0, 450). In the fallback, "2024_12", "30" and "A7" still give 31.

A test should pin the ordering by using the first progress call. From there, a second connection with a short busy timeout tries to change a patient's hz_blh on SQLite and should be refused, whereas under the present lines that write succeeds and is then overwritten. On PostgreSQL the same attempt should run into the lock timeout. A broken-off read is harder to provoke, so I would at least keep cases for the hand-typed fallback, for the empty table and for both refusals, because all of these now pass through storedNumbers().

@@ -3,8 +3,10 @@
  * finds the sequence for the next patient. The settings become a Prefix whose sample, such as
  * "202435_1", newNumber() cuts at the underscore and completes with the real sequence.
  * nextSequence() takes stored numbers apart again through sequenceOf(), so both sides must agree
- * on the underscore. renumber() works apart from these: it rewrites the numbers of all patients in
- * ID order within one transaction and reports a DbError in its result instead of passing it on.
+ * on the underscore. renumber() works apart from these: it reads and rewrites the numbers of all
+ * patients in ID order within one transaction and reports a DbError in its result instead of
+ * passing it on. Both read the whole table through storedNumbers(), which never takes a read that
+ * broke off for a complete one.
  */
 #include "patients/RecordNumbers.h"
 
@@ -40,6 +42,35 @@
 qint64 patientCount(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Patient")).toLongLong();
+}
+
+// A patient's ID with the record number stored for it.
+struct StoredNumber {
+    qint64 id = 0;
+    QString number;
+};
+
+// What the caller means to do with the numbers it reads.
+enum class Access {
+    ReadOnly,
+    Rewrite, // inside a transaction: nobody else changes these patients until it ends
+};
+
+// The numbers of all patients in ID order. Throws DbError when the read breaks off part-way, so
+// the list is complete whenever there is one.
+std::vector<StoredNumber> storedNumbers(Database &db, Access access)
+{
+    QString sql = QStringLiteral("SELECT ID, hz_blh FROM Oral_Patient ORDER BY ID");
+    // On SQLite the transaction itself holds the write lock; PostgreSQL has to be asked for the
+    // rows, and then gives them as the last transaction that held them left them.
+    if (access == Access::Rewrite && db.dialect().isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    std::vector<StoredNumber> stored;
+    QSqlQuery rows = db.query(sql);
+    while (rows.next())
+        stored.push_back({rows.value(0).toLongLong(), rows.value(1).toString()});
+    db.checkEndOfRows(rows, sql);
+    return stored;
 }
 
 } // namespace
@@ -178,13 +209,14 @@
     case Kind::Bad: break;
     }
     // A number typed by hand: carry on after the largest sequence there is.
-    QSqlQuery all = db.query(QStringLiteral("SELECT hz_blh FROM Oral_Patient"));
+    // The list must be whole for that, or a sequence already in use could come out.
+    const std::vector<StoredNumber> stored = storedNumbers(db, Access::ReadOnly);
     bool found = false;
     qint64 largest = 0;
-    while (all.next()) {
+    for (const StoredNumber &patient : stored) {
         // Long and Bad numbers are passed over: "A7", "2024_12" and "30" give 30 as the largest,
         // so 31 comes next. When no number qualifies, the patient count is used.
-        if (sequenceOf(all.value(0).toString(), &v) == Kind::Whole) {
+        if (sequenceOf(patient.number, &v) == Kind::Whole) {
             largest = found ? std::max(largest, v) : v;
             found = true;
         }
@@ -198,14 +230,19 @@
 {
     RenumberResult result;
     try {
-        QSqlQuery first = db.query(QStringLiteral("SELECT hz_blh FROM Oral_Patient ORDER BY ID") + db.dialect().limit(1));
-        if (!first.next())
+        // The transaction begins before the read: a number saved by another workstation between
+        // the read and the updates would otherwise be overwritten with one made from the old text.
+        Database::Transaction tx(db);
+        // The old numbers are read in full before the first update, as AppendSequence builds the
+        // new ones from them.
+        const std::vector<StoredNumber> stored = storedNumbers(db, Access::Rewrite);
+        if (stored.empty())
             return result; // nobody to renumber
         // The first patient by ID decides for the whole table: an underscore means sequences were
         // appended before, and fewer than ten characters means the number is a bare sequence with
         // nothing to append to.
         if (mode == RenumberMode::AppendSequence) {
-            const QString number = first.value(0).toString();
+            const QString &number = stored.front().number;
             if (number.contains(u'_')) {
                 result.outcome = Outcome::AlreadyAppended;
                 return result;
@@ -216,20 +253,10 @@
             }
         }
 
-        // The old numbers are read in full before the first update, as AppendSequence builds the
-        // new ones from them.
-        std::vector<qint64> ids;
-        std::vector<QString> numbers;
-        QSqlQuery rows = db.query(QStringLiteral("SELECT ID, hz_blh FROM Oral_Patient ORDER BY ID"));
-        while (rows.next()) {
-            ids.push_back(rows.value(0).toLongLong());
-            numbers.push_back(rows.value(1).toString());
-        }
-        const int total = int(ids.size());
+        const int total = int(stored.size());
         if (progress)
             progress(0, total);
 
-        Database::Transaction tx(db);
         // Many rows per statement: one round trip per batch, also on a server.
         constexpr int kBatch = 200;
         // Cancelling is asked before each batch, not after the last: 450 patients are asked about
@@ -247,15 +274,16 @@
                 // Counts on across batches, so the second batch starts at 201.
                 const QString counter = QString::number(i + 1);
                 cases += QStringLiteral(" WHEN ? THEN ?");
-                values << ids[size_t(i)]
-                       << (mode == RenumberMode::Sequence ? counter : numbers[size_t(i)] + u'_' + counter);
+                const StoredNumber &patient = stored[size_t(i)];
+                values << patient.id
+                       << (mode == RenumberMode::Sequence ? counter : patient.number + u'_' + counter);
             }
             // The IDs are bound a second time, after all the CASE pairs, to follow the order of
             // the question marks; a full batch binds 600 values. The CASE has no ELSE, so without
             // this WHERE every patient outside the batch would get a NULL number.
             for (int i = from; i < to; ++i) {
                 marks += i == from ? QStringLiteral("?") : QStringLiteral(",?");
-                values << ids[size_t(i)];
+                values << stored[size_t(i)].id;
             }
             db.exec(QStringLiteral("UPDATE Oral_Patient SET hz_blh = CASE ID") + cases + QStringLiteral(" END WHERE ID IN (")
                         + marks + u')',
